A group of parameter objects keeps its entry for a member that has since been deleted, and the stale entry stays there as more objects are added. Adding an object to a group should also clear out deleted members, while members whose part is not loaded keep their place.

When APO_AddAssocParamObjToGroup checks for a duplicate, it compares m.Resolve(i) with the object being added. A deleted member resolves to NULL_TAG, so its entry never matches and is simply passed over, and the new member is added to a list that still holds the stale entry. The header defines APO_IsAllGroupMembersLoaded as asking whether every member's part is loaded and the member still there, so one deleted member keeps that answer false. A caller cannot name the stale entry either, because the deleted object no longer has a usable tag.

I can't treat NULL_TAG from Resolve as proof of deletion, because a member in a part that is not loaded gives the same result and must survive. The difference lies in the reference record. For a deleted object the record can still be found, but its two-way m_target has been cleared. For a part that is not loaded, findRecord returns null. I therefore put the test on RefList, next to Resolve, and let the existing Remove do the removal, since it already closes the gap in both arrays. The loop runs from the end so that the shift never moves an unchecked entry under the index.

Take a group with A, B and C, where B has been deleted. Adding D today leaves four entries, one of them dead; with the cleanup the list is A, C, D. If B's part is merely not loaded, the result is four entries both before and after. Adding A again returns early today with three entries; since the cleanup runs before the duplicate check, that call now leaves A and C.

Adding is the right moment because it already writes to the group, whereas a getter should not change stored data. Selections and links must not be cleaned this way, as their indices are ordinals and link numbers. Removing an entry probably also deletes its record in the member's own part, which would then count as changed. A test should pin down the deleted member, the unloaded member, the repeated add, and an undo that brings the removed entry back.

@@ -388,6 +388,19 @@
         return {parts->GetValue(i), keys->GetValue(i)};
     }
     tag_t Resolve(int i) const { return resolve(holder, At(i)); }
+    // True when the entry's object was deleted: its record is still there, but the two-way target
+    // has been cleared. An entry without a reference and one whose part is not loaded have no
+    // record to be found and give false.
+    bool IsGone(int i) const {
+        RefRecord* r = findRecord(holder, At(i));
+        return r && !r->m_target;
+    }
+    // Removes the entries whose objects were deleted. Not for selections and links, whose indices
+    // have a meaning. Goes from the end, since Remove shifts the entries that follow.
+    void RemoveGone() {
+        for (int i = Count() - 1; i >= 0; --i)
+            if (IsGone(i)) Remove(i);
+    }
     void Resize(int n) {
         // Records of the entries to be cut are deleted first, while the keys that lead to them can
         // still be read. When the list grows, the loop does not run.
@@ -870,6 +883,9 @@
     // changed.
     apoOf(apo);
     RefList m = members(g);
+    // A deleted member has no tag by which a caller could take it out, so its entry goes here, even
+    // when the object to add is a member already. Members that are not loaded stay.
+    m.RemoveGone();
     // Members are compared by the objects they resolve to, so adding one twice leaves a single
     // entry.
     for (int i = 0; i < m.Count(); ++i)
